The label cache tests check colours, outline, shadow and overflow, but hardly touch layout. Nothing verifies where each alignment places text, that wrapping breaks lines, that line spacing spreads them, or what ellipsis and best fit do with a label too large for its box. A layout regression would pass unnoticed.

Please cover these cases, along with surface size and offset in the modes that stay within the box, the 8192 side limit, and layout settings producing distinct cache keys. The overflow offset should be checked in both directions on a repeated call. Existing checks must remain as strict.

The comment at the top of the file lists what the drawn pixels are checked for: colour, alpha, outline, shadow and overflow. Alignment, line spacing and the three modes that keep text inside its box are absent from that list. `TextStyle` has a field or an enum value for each of them, and `TextStyle.h` says in words what each should do. Those descriptions are precise enough to turn into checks without knowing how the layout code works.

Most of these checks need one measurement that the tests do not have in a reusable form, namely where on the surface something was drawn. `test::ForEachPixel` passes only the pixel value, and `test::CountPixels` gives only a total. The shadow test needs positions, so it locks the surface, does its own pitch arithmetic and tracks four maxima by hand. Copying that loop into every layout test would be worse than the gap itself.

I therefore start with a small value type, `PixelBox`, and a function `BoxOf` that returns the smallest rectangle around the pixels matching a predicate. It builds on `test::ForEachPixel`, which visits pixels row by row from the top left, so a running index divided by the surface width gives x and y. The support header stays as it is, because only this file needs positions. A fixture function `Ink` then renders a label and returns the box around everything with non-zero alpha.

The shadow test can use the same function without losing strictness. Suppose the last white column is 7 and the last blue column is 13. The present lines compute `blueMaxX - whiteMaxX` as 6 and accept it within 1, and the new lines compute the same 6 from `blue.maxX - white.maxX`. If no blue pixel exists, the present `blueMaxX` stays at -1 and `ASSERT_GE` stops the test. In the new version `maxX` starts at -1 too, `Empty()` returns true and `ASSERT_FALSE` stops it at the same point.

Alignment suits a parameterised suite, because nine named cases give nine readable results. I render "Hi" at the default size of 32 in a box of 300 by 150 and divide the box into three columns of 100 and three rows of 50. Both the word and its line should be smaller than one such cell. The centre of the drawn pixels must then fall in the cell that the alignment names.

As an example, take `TextAlign::LowerRight` and assume the pixels span columns 266 to 297 and rows 117 to 139. The centre is column 281 and row 128, and integer division gives column 2 and row 2, as the table expects. If the layout ignored the alignment and centred everything, the centre would be near column 150 and row 75, which gives 1 and 1, and the case would fail. I prefer cells to exact coordinates because glyph bearings and font metrics would make exact numbers depend on the installed font version.

The new suite also derives from `TextCacheTest`, so it inherits the suite functions that create and delete the cache. The fixture comment says this happens once for each of two suites. With a third suite that becomes false, so the comment has to change along with it.

For wrapping I compare the same ten-word label in a box 1200 wide and in a box 200 wide. At size 32 the words should take roughly 700 pixels, so they fit one line in the first box and need several lines in the second. Requiring the wrapped text to be more than twice as tall as the single line leaves ample room for different metrics. Raising `lineSpacing` to 1.5 in the same narrow box must make the text taller again, since that field multiplies the distance between baselines. The box is 500 high so that neither result should be cut.

Ellipsis needs two different observations. In a box of 180 by 110 with an upper-left alignment, `TextOverflow::Wrap` lets the box cut a line in the middle, while `TextOverflow::Ellipsis` stops at the last line that fits, so its drawing must end higher. That alone would not show that the dots are drawn. I therefore also render "one two three four" in a box 180 by 50, where only "one two" should fit on the first line, and require it to reach further right than the plain label "one two". A label that fits must give the same box in both modes.

Best fit is easiest to judge on a single letter, because no line break can interfere. The letter "I" at size 32 has a line taller than a box of 20 pixels, so best fit has to shrink it. The result must be shorter than the letter at full size in a roomy box, and no shorter than the letter at size 10, which is the default `minSize`. In a roomy box best fit should keep the full size and draw exactly what wrapping draws. I avoid naming the size it picks, since that follows from font metrics that I would have to assume.

The header of the cache promises that the offset is zero in every mode except `TextOverflow::Overflow`, and that the surface otherwise has the size of the box, with sides capped at 8192. I check this with a label far too wide for a box of 100 by 20. The offset starts at 7 and 7, because a zero-initialised one would pass even if `Render` never wrote it. A box 10000 wide then has to give a surface 8192 wide. It is only 20 high, which keeps it well below the budget of 32 MiB.

Layout settings must also separate cache keys, otherwise a label could come back with the layout of another one. The present key checks compare two colours, which says nothing about `size`, `align`, `overflow`, `minSize` or `lineSpacing`. I compare the keys of six styles pairwise: a base style and one variation per field. The base uses `TextOverflow::BestFit`, because `minSize` matters only there and a key that ignored it in other modes would be legitimate. Two box heights, 80 and 81, must give different keys as well.

In the overflow test the repeated call compares only `again.x` with `offset.x`. If the cache stored the horizontal offset and lost the vertical one, that test would still pass and the label would be drawn too low on its second frame. Comparing `again.y` closes this. The expectation is safe, because the offset describes the stored surface and should be the same on a hit.

The includes need attention too. The new code uses `std::min`, `std::max`, `std::function`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The remaining risk is the fonts: the expectations assume that the Latin face or its DejaVuSans replacement opens, and I have chosen margins that should hold for either. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Renders labels through one shared TextCache and checks both sides of it: the bookkeeping (hits,
- * misses, eviction, budget) and the drawn pixels (colour, alpha, outline, shadow, overflow). The
+ * misses, eviction, budget) and the drawn pixels (colour, alpha, outline, shadow, alignment, line
+ * spacing, and what each overflow mode does with a label too large for its box). The
  * cache outlives single tests, so SetUp empties it and restores the budget, while hit and miss
  * counts are compared with a reading taken inside the test. Render returns a surface that the
  * tests use but do not free.
@@ -10,7 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/FontSet.h"
 #include "platform/text/TextTestSupport.h"
@@ -18,10 +23,32 @@
 namespace ov {
 namespace {
 
+/// The smallest rectangle around some pixels of a surface, both ends included.
+struct PixelBox {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    bool Empty() const { return maxX < 0; }
+    int Height() const { return maxY - minY + 1; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+PixelBox BoxOf(SDL_Surface* s, const std::function<bool(uint32_t)>& pred) {
+    PixelBox box;
+    // ForEachPixel goes row by row from the top left, so a running index gives the position.
+    int index = 0;
+    test::ForEachPixel(s, [&](uint32_t p) {
+        const int x = index % s->w, y = index / s->w;
+        ++index;
+        if (!pred(p)) return;
+        if (box.Empty()) box = {x, y, x, y};
+        box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
+    });
+    return box;
+}
+
 class TextCacheTest : public testing::Test {
 protected:
-    // LabelInEveryLanguage inherits both suite functions, so the cache is created and deleted once
-    // for each of the two suites.
+    // LabelInEveryLanguage and AlignedLabel inherit both suite functions, so the cache is created
+    // and deleted once for each of the three suites.
     static void SetUpTestSuite() { cache_ = new TextCache(); }
     static void TearDownTestSuite() {
         delete cache_;
@@ -34,10 +61,18 @@
         cache_->Clear();
     }
 
+    /// The box around everything drawn for a label, in surface coordinates.
+    static PixelBox Ink(std::string_view text, const TextStyle& style, int width, int height) {
+        return BoxOf(cache_->Render(text, style, width, height), [](uint32_t p) { return (p >> 24) != 0; });
+    }
+
     static TextCache* cache_;
 };
 
 TextCache* TextCacheTest::cache_ = nullptr;
+
+// About 700 pixels wide on one line at the default size.
+constexpr const char* kLongLabel = "one two three four five six seven eight nine ten";
 
 struct LabelCase {
     const char* language;
@@ -80,6 +115,39 @@
                              return std::string(info.param.language);
                          });
 
+struct AlignCase {
+    const char* name;
+    TextAlign align;
+    int column, row;
+};
+
+class AlignedLabel : public TextCacheTest, public testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignedLabel, DrawsTheTextInTheNamedPartOfTheBox) {
+    TextStyle style;
+    style.align = GetParam().align;
+    // The box has three columns of 100 and three rows of 50 pixels, and the word with its line is
+    // smaller than one such cell.
+    const PixelBox ink = Ink("Hi", style, 300, 150);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_EQ((ink.minX + ink.maxX) / 2 / 100, GetParam().column);
+    EXPECT_EQ((ink.minY + ink.maxY) / 2 / 50, GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignedLabel,
+                         testing::Values(AlignCase{"UpperLeft", TextAlign::UpperLeft, 0, 0},
+                                         AlignCase{"UpperCenter", TextAlign::UpperCenter, 1, 0},
+                                         AlignCase{"UpperRight", TextAlign::UpperRight, 2, 0},
+                                         AlignCase{"MiddleLeft", TextAlign::MiddleLeft, 0, 1},
+                                         AlignCase{"MiddleCenter", TextAlign::MiddleCenter, 1, 1},
+                                         AlignCase{"MiddleRight", TextAlign::MiddleRight, 2, 1},
+                                         AlignCase{"LowerLeft", TextAlign::LowerLeft, 0, 2},
+                                         AlignCase{"LowerCenter", TextAlign::LowerCenter, 1, 2},
+                                         AlignCase{"LowerRight", TextAlign::LowerRight, 2, 2}),
+                         [](const testing::TestParamInfo<AlignCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TextCacheTest, AnUnchangedLabelIsAHitReturningTheSameSurface) {
     TextStyle style;
     SDL_Surface* first = cache_->Render("Score 10", style, 200, 50);
@@ -113,6 +181,25 @@
     EXPECT_EQ(cache_->Stats().entries, 5u);
     EXPECT_NE(TextCache::Key("a", style, 1, 1), TextCache::Key("a", red, 1, 1));
     EXPECT_EQ(TextCache::Key("a", red, 1, 1), TextCache::Key("a", red, 1, 1));
+}
+
+TEST_F(TextCacheTest, LayoutSettingsTellLabelsApart) {
+    // Only BestFit reads minSize, so the base style uses it and every change can show.
+    TextStyle base;
+    base.overflow = TextOverflow::BestFit;
+    std::vector<TextStyle> styles(6, base);
+    styles[1].size = 40;
+    styles[2].align = TextAlign::UpperLeft;
+    styles[3].overflow = TextOverflow::Wrap;
+    styles[4].minSize = 20;
+    styles[5].lineSpacing = 1.5f;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(TextCache::Key("Label", styles[i], 300, 80), TextCache::Key("Label", styles[j], 300, 80))
+                << "styles " << i << " and " << j;
+        }
+    }
+    EXPECT_NE(TextCache::Key("Label", base, 300, 80), TextCache::Key("Label", base, 300, 81));
 }
 
 TEST_F(TextCacheTest, EvictsTheLeastRecentlyUsedLabelBeyondTheBudget) {
@@ -199,27 +286,16 @@
     // shadow six rows down.
     style.shadowOffset = {6, -6};
     SDL_Surface* s = cache_->Render("I", style, 100, 80);
+    // Only fully opaque pixels of the exact colour count. Blended edge pixels are skipped, hence
+    // the tolerance of 1 below.
+    const PixelBox white = BoxOf(s, [](uint32_t p) { return p == 0xFFFFFFFF; });
+    const PixelBox blue = BoxOf(s, [](uint32_t p) { return p == 0xFF0000FF; });
+    // If a colour was not found, the differences below would mean nothing.
+    ASSERT_FALSE(white.Empty());
+    ASSERT_FALSE(blue.Empty());
     // Blue pixels lie right of and below the white ones.
-    int whiteMaxX = -1, blueMaxX = -1, whiteMaxY = -1, blueMaxY = -1;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            // The pitch is in bytes and may exceed four times the width, so it is divided by 4 to
-            // step in pixels.
-            const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
-            // Only fully opaque pixels of the exact colour count. Blended edge pixels are skipped,
-            // hence the tolerance of 1 below.
-            if (p == 0xFFFFFFFF) whiteMaxX = std::max(whiteMaxX, x), whiteMaxY = std::max(whiteMaxY, y);
-            if (p == 0xFF0000FF) blueMaxX = std::max(blueMaxX, x), blueMaxY = std::max(blueMaxY, y);
-        }
-    }
-    SDL_UnlockSurface(s);
-    // A maximum still at -1 means that the colour was not found, and the differences below would
-    // mean nothing.
-    ASSERT_GE(whiteMaxX, 0);
-    ASSERT_GE(blueMaxX, 0);
-    EXPECT_NEAR(blueMaxX - whiteMaxX, 6, 1);
-    EXPECT_NEAR(blueMaxY - whiteMaxY, 6, 1);
+    EXPECT_NEAR(blue.maxX - white.maxX, 6, 1);
+    EXPECT_NEAR(blue.maxY - white.maxY, 6, 1);
 }
 
 TEST_F(TextCacheTest, OverflowGrowsTheSurfaceAroundTheBox) {
@@ -238,6 +314,62 @@
     // surface.
     cache_->Render("A label far wider than its box", style, 100, 20, &again);
     EXPECT_EQ(again.x, offset.x);
+    EXPECT_EQ(again.y, offset.y);
+}
+
+TEST_F(TextCacheTest, OtherModesKeepTheSurfaceAtTheSizeOfTheBox) {
+    TextStyle style;
+    for (TextOverflow mode : {TextOverflow::Wrap, TextOverflow::Ellipsis, TextOverflow::BestFit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        style.overflow = mode;
+        // Not zero at first, so an offset that Render leaves alone is noticed.
+        TextOffset offset{7, 7};
+        SDL_Surface* s = cache_->Render("A label far wider than its box", style, 100, 20, &offset);
+        EXPECT_EQ(s->w, 100);
+        EXPECT_EQ(s->h, 20);
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.y, 0);
+    }
+    EXPECT_EQ(cache_->Render("Wide", style, 10000, 20)->w, 8192) << "sides are capped";
+}
+
+TEST_F(TextCacheTest, WrapBreaksLinesAndLineSpacingSpreadsThem) {
+    TextStyle style;
+    const PixelBox oneLine = Ink(kLongLabel, style, 1200, 500);
+    const PixelBox wrapped = Ink(kLongLabel, style, 200, 500);
+    ASSERT_FALSE(oneLine.Empty());
+    EXPECT_GT(wrapped.Height(), 2 * oneLine.Height());
+    style.lineSpacing = 1.5f;
+    EXPECT_GT(Ink(kLongLabel, style, 200, 500).Height(), wrapped.Height());
+}
+
+TEST_F(TextCacheTest, EllipsisEndsTheLastLineThatFits) {
+    TextStyle wrap;
+    wrap.align = TextAlign::UpperLeft;
+    TextStyle ellipsis = wrap;
+    ellipsis.overflow = TextOverflow::Ellipsis;
+    // Two lines fit into 110 rows. Wrap also shows the upper part of the third.
+    const PixelBox whole = Ink(kLongLabel, ellipsis, 180, 110);
+    ASSERT_FALSE(whole.Empty());
+    EXPECT_LT(whole.maxY, Ink(kLongLabel, wrap, 180, 110).maxY);
+    // Only "one two" fits on the single line, so whatever is drawn right of it is the ellipsis.
+    EXPECT_GT(Ink("one two three four", ellipsis, 180, 50).maxX, Ink("one two", wrap, 180, 50).maxX);
+    EXPECT_EQ(Ink("Hi", ellipsis, 180, 110), Ink("Hi", wrap, 180, 110)) << "it fits as it is";
+}
+
+TEST_F(TextCacheTest, BestFitShrinksOnlyWhatDoesNotFit) {
+    TextStyle wrap;
+    TextStyle bestFit = wrap;
+    bestFit.overflow = TextOverflow::BestFit;
+    TextStyle smallest = wrap;
+    smallest.size = bestFit.minSize;
+    const PixelBox full = Ink("I", wrap, 100, 100);
+    ASSERT_FALSE(full.Empty());
+    EXPECT_EQ(Ink("I", bestFit, 100, 100), full);
+    // A line of size 32 is higher than 20 pixels.
+    const PixelBox shrunk = Ink("I", bestFit, 100, 20);
+    EXPECT_LT(shrunk.Height(), full.Height());
+    EXPECT_GE(shrunk.Height(), Ink("I", smallest, 100, 20).Height());
 }
 
 TEST_F(TextCacheTest, SurvivesGarbageAndDegenerateBoxes) {
